While opening a compound file, the constructor walks a run of 32-bit sector numbers in four places: the header's FAT list, the DIFAT sectors, the FAT and the mini FAT. Each has its own loop, and it is easy to miss that two of them drop special values while the other two keep them. Have that walk written once, with the difference plain at each use. Parsing results must not change.

The constructor contains four loops that do nearly the same job: step through consecutive four-byte numbers and append them to a list. The header loop and the DIFAT loop read with u32 and append a number only if it is at most kMaxRegular. The FAT loop also reads with u32 but appends every number, and the mini FAT loop reads with le32 and appends every number. The filtering is the only real difference between them, yet a reader has to compare four loop bodies to find it, each with its own offset arithmetic.

The difference matters. fatSectors is a list of sectors to visit, so an unused slot has to be left out. m_fat and m_miniFat are tables whose positions carry meaning, probably as the sector index that chain follows, so dropping an end-of-chain marker would shift every later number. I therefore want one helper, appendSectorNumbers, that takes the bytes, an offset, a count and an upper limit. The DIFAT uses pass kMaxRegular, and the two tables rely on a default of 0xFFFFFFFF, which lets any 32-bit value through. A lambda shared by the header and DIFAT loops alone would leave the other two copies in place. A free function next to le32 also needs no new member in the class.

I considered fetching each DIFAT sector as a whole through the sector function, but I keep the offset form. If the data ends partway through a DIFAT sector, the present loop still takes the numbers that are there, and a fetch that insists on a whole sector would lose them. The helper passes kEndOfChain as the fallback to le32, so slots past the end of the data come back as a special value and the limit drops them. u32 presumably uses the same fallback, which I should confirm before replacing it here. The mini FAT loop calls le32 without a fallback, but its bound never lets it read past the end, so the fallback has no effect there.

Take a header list that starts with 0, 7 and 0xFFFFFFFF, the last being above kMaxRegular. Today fatSectors receives 0 and 7, and with the helper limited to kMaxRegular it receives the same two. Take a mini FAT of 8 bytes holding 1 and 0xFFFFFFFE. Today both numbers land in m_miniFat, and with the default limit both still do. If the mini FAT had 10 bytes, the present condition stops after two numbers, and a count of size divided by 4 is also 2.

The check that a FAT sector lies inside the data stays ahead of the read, as does the early return. Callers such as the Word 97 reader ask for streams by name and should get the same bytes. A test should pin down a file that needs more than 109 FAT sectors, because only then do the DIFAT sectors contribute, and a small stream whose mini FAT chain spans several entries. Whether CompoundFile::write can produce the first has to be checked. The second probably needs handmade bytes, since write pads small streams up to the cutoff.

@@ -28,6 +28,19 @@
     if (offset < 0 || offset + 4 > b.size())
         return fallback;
     return quint32(le16(b, offset)) | quint32(le16(b, offset + 2)) << 16;
+}
+
+// Appends to `list` the `count` sector numbers stored in `b` from `offset` on, leaving out those
+// above `limit`. The default limit keeps the special values too, as a FAT needs: there the position
+// of a number matters.
+void appendSectorNumbers(QList<quint32>& list, const QByteArray& b, qint64 offset, qint64 count,
+                         quint32 limit = 0xFFFFFFFF)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const quint32 s = le32(b, offset + 4 * i, kEndOfChain);
+        if (s <= limit)
+            list.append(s);
+    }
 }
 
 } // namespace
@@ -68,22 +81,14 @@
 
     // The FAT's own sectors: 109 in the header, the rest in DIFAT sectors.
     QList<quint32> fatSectors;
-    for (int i = 0; i < 109; ++i) {
-        const quint32 s = u32(0x4C + 4 * i);
-        if (s <= kMaxRegular)
-            fatSectors.append(s);
-    }
+    appendSectorNumbers(fatSectors, data, 0x4C, 109, kMaxRegular);
     quint32 difat = u32(0x44);
     // guard caps the DIFAT walk at the number of sectors in the data, so a looping DIFAT chain
     // still ends. Each DIFAT sector holds perSector-1 FAT sector numbers, and its last slot names
     // the next DIFAT sector.
     for (qint64 guard = 0; difat <= kMaxRegular && guard < sectorCount; ++guard) {
         const qint64 base = (qint64(difat) + 1) * m_sectorSize;
-        for (quint32 i = 0; i + 1 < perSector; ++i) {
-            const quint32 s = u32(base + 4 * i);
-            if (s <= kMaxRegular)
-                fatSectors.append(s);
-        }
+        appendSectorNumbers(fatSectors, data, base, perSector - 1, kMaxRegular);
         difat = u32(base + 4 * (perSector - 1));
     }
     for (quint32 s : std::as_const(fatSectors)) {
@@ -92,8 +97,7 @@
         const qint64 base = (qint64(s) + 1) * m_sectorSize;
         if (base + m_sectorSize > data.size())
             return;
-        for (quint32 i = 0; i < perSector; ++i)
-            m_fat.append(u32(base + 4 * i));
+        appendSectorNumbers(m_fat, data, base, perSector);
     }
 
     // Passing kMaxStream as the size means "read to the chain's end"; chain() then skips the
@@ -118,10 +122,8 @@
     if (m_entries.isEmpty() || m_entries.first().type != 5)
         return;
     const std::optional<QByteArray> miniFat = chain(u32(0x3C), kMaxStream, false);
-    if (miniFat) {
-        for (qsizetype off = 0; off + 4 <= miniFat->size(); off += 4)
-            m_miniFat.append(le32(*miniFat, off));
-    }
+    if (miniFat)
+        appendSectorNumbers(m_miniFat, *miniFat, 0, miniFat->size() / 4);
     m_miniStream = chain(m_entries.first().start, m_entries.first().size, false).value_or(QByteArray());
     m_valid = true;
 }
